Make searches on the key field that orders a cursor's view read only the part of the index where a match can be. In tables that keep a folded sort key beside an alpha key field, `locate` on that field tests only the exact text, so it reads through the view until it meets the value, or to the end when it is absent. `locatePattern` with a pattern that has no wildcard reads every text that merely begins so before it reports a miss. Both should cost an index seek, in either table layout, and still land on the same record as today.

`locate` builds one test for every field: `c0 = ?` for a value, or a check for NULL and '' for a blank. That is enough for correctness, but not for speed on the field people search most, the alpha field that leads the key. In layout 2 the primary key of such a table is the pair `c0_key`, `c0`, where `c0_key` holds the text with letter case folded. A condition on `c0` alone says nothing about the first column of the index, so SQLite has no place to seek to.

The query still gives the right answer, because it orders by the key and takes the first row that passes. It gets there by walking the view from its start. In a table keyed on Name, finding "n150" means stepping over every record that sorts before it, and a search for a name that does not exist reads the whole view. The cursor's own description promises an index seek when Locate lands on a record, so this case falls short of the design.

The missing piece is a condition on the sort key. With `c0_key = ? AND c0 = ?`, bound to "main" and "main" when I look for "main", SQLite goes straight to the entries whose folded text is "main" and picks the one with the exact bytes. Looking for "MAIN" binds "main" and "MAIN", so letter case still counts: a table that holds only "main" gives no match, as it does now.

`Layout::keyTest` and `bindKeyValue` already describe this pair of conditions, and I considered them. They bind the value as a key column does, though, while `locate` passes `false` for that argument of `bindValue` and treats blanks by a separate test. Switching the binding could alter what an empty text finds. I would rather put the sort key condition in front of the present test and leave that test and its binding alone. The new condition then only narrows where SQLite looks.

A blank fits the same shape. Its plain text is "", which folds to "", so the query asks for `c0_key = ''` together with the existing NULL or '' check. That takes one extra parameter for the sort key and none for the value, so the sort key has to be bound first, and the index has to advance only when that condition is present.

The condition helps only when the field is the first key field after those the filter fixes, since only then does the index continue with it. `locatePatternSql` already makes that decision inline for its range, and I need the same one in `locate`, so it belongs in a small shared function, `ordersView`. `locate` also asks `sortKeyed` for that key field. A number key or a layout 1 alpha key has no sort key column, and its test on the column itself already matches the index, so those queries keep their text.

The pattern search has a related waste. It takes the pattern's fixed beginning and, in layout 2, reads from the folded prefix up to the prefix plus 0xFF. For "A.." that is the right range. For "main", which has no wildcard, the beginning is the whole pattern and only texts that fold to exactly "main" can match, yet the range also covers "main.bak" and "maintenance". A hit comes first in the range and is cheap, but a miss tests every one of those longer names before it gives false.

When the prefix is as long as the pattern, the upper bound can sit right behind the prefix itself. I use the folded text plus the byte 0x01, so "main" reads from "main" up to "main\x01", and "main.bak" falls outside. A zero byte would be tighter still, but SQLite warns about texts with embedded zeros in expressions, and the few odd texts that 0x01 lets through are still rejected by `matchesPattern`. For "main.." the bounds stay "main" and "main\xFF".

Layout 1 compares by the host collation and needs its marked bounds. `foldedRangeLow` gives a key that sorts just before every text whose folded form starts with or follows its prefix, so `foldedRangeLow` of "main\x01" ends the range after the texts that fold to "main". The lower bound there remains `foldedRangeLow` of the prefix. The statement keeps its `>= ? AND < ?` form with two parameters, so statements already made for the view serve both kinds of pattern, and the explained plan does not depend on which bound is used.

One assumption deserves mention. The seek trusts that the sort key is the folded form of the text, which holds for rows written through the host. A foreign program that wrote a mismatched sort key would have its row missed by `locate`, but the pattern range in layout 2 relies on the same rule. I also expect `plainText` to return a text value unchanged, which its description implies and which should be checked.

Tests should pin down that results do not move: values present and absent, the wrong letter case, a blank key, a filtered view whose next key field is searched, and a field that is not in the key. For patterns, "main" should miss when only "main.bak" exists and should hit "MAIN" when it is there, in both layouts. The existing tests that compare cursor searches with a plain model probably cover much of this already, and the plan of the pattern search should still show a search on the index.

@@ -1,19 +1,52 @@
 // A cursor's searches: Locate by an exact value and by a host pattern, each
 // from record 1 on in the view's order; the cursor lands on the found record
 // by its key, and its number comes from the shared positions when asked.
+// A search on the key field that orders the view reads only the run of the
+// index where a match can be; any other reads the view until one is found.
 #include "host/core/text.h"
 #include "host/data/cursor_impl.h"
 #include "host/data/pattern.h"
 
 namespace host::data {
 
+namespace {
+
+// Whether `field` orders the view: it is the first key field after the
+// `fixed` leading ones that the filter fixes. The records that hold the same
+// text in it, or texts that begin alike, then lie together in the index.
+bool ordersView(const tablefile::Layout& layout, std::size_t fixed, int field) {
+    return layout.keyed && fixed < layout.keyFields.size() && layout.keyFields[fixed] == field;
+}
+
+// The index range a pattern search reads: from `low` on, up to `high`,
+// which is not part of it.
+struct FoldedRange {
+    std::string low;
+    std::string high;
+};
+
+// The range of the texts a pattern with a fixed beginning can match. A
+// pattern without wildcards matches no longer text, so its range ends right
+// after the pattern itself; else it holds every text that begins so.
+FoldedRange rangeOf(const tablefile::Layout& layout, const std::string& pattern) {
+    const std::string prefix = patternPrefix(pattern);
+    const bool whole = prefix.size() == pattern.size();
+    const std::string folded = foldCase(prefix);
+    // The sort key compares byte for byte: every folded text that begins so
+    // lies in [prefix, prefix + 0xFF).
+    if (layout.format >= 2) return {folded, folded + (whole ? '\x01' : '\xFF')};
+    // The column itself needs the host collation's bounds.
+    return {foldedRangeLow(folded), whole ? foldedRangeLow(folded + '\x01') : foldedRangeHigh(folded)};
+}
+
+}  // namespace
+
 // The statement locatePattern runs for a field and pattern, and whether it
 // reads a key range (bound to two more parameters after the filter). Made
 // once per field and kind for the view.
 const std::string& Cursor::Impl::locatePatternSql(int field, const std::string& pattern, bool* range) const {
     const FieldDef& f = s.fields[field];
-    *range = layout.keyed && f.type.code == 'A' && filter.size() < layout.keyFields.size() &&
-             layout.keyFields[filter.size()] == field && !patternPrefix(pattern).empty();
+    *range = f.type.code == 'A' && ordersView(layout, filter.size(), field) && !patternPrefix(pattern).empty();
     const int kind = 2 * field + (*range ? 1 : 0);
     for (const auto& [made, text] : sql->patternSearches)
         if (made == kind) return text;
@@ -37,11 +70,16 @@
     if (!value) return false;
     const std::string col = tablefile::column(*idx);
     const bool blank = value->isBlank();
-    const std::string test = blank ? "(" + col + " IS NULL OR " + col + " = '')" : col + " = ?";
+    std::string test = blank ? "(" + col + " IS NULL OR " + col + " = '')" : col + " = ?";
+    // An alpha key field with a sort key stands behind it in the index: the
+    // exact text alone gives no place to seek to, the folded text does.
+    const bool seek = ordersView(m.layout, m.filter.size(), *idx) && m.layout.sortKeyed[m.filter.size()];
+    if (seek) test = tablefile::sortKeyColumn(*idx) + " = ? AND " + test;
     auto k = m.keyOf("SELECT " + m.layout.order + " FROM records" + m.whereAnd + test + " ORDER BY " +
                          m.layout.order + " LIMIT 1",
                      [&](Stmt& q) {
                          int i = m.bindFilter(q, 1);
+                         if (seek) q.bindText(i++, foldCase(plainText(*value)));
                          if (!blank) tablefile::bindValue(q, i, m.s.fields[*idx].type, *value, false);
                      });
     if (!k) return false;
@@ -59,15 +97,9 @@
     if (!q) return m.readFailed(), false;
     int i = m.bindFilter(q, 1);
     if (range) {
-        const std::string folded = foldCase(patternPrefix(pattern));
-        if (m.layout.format >= 2) {
-            // Every folded text that begins so lies in [prefix, prefix + 0xFF).
-            q.bindText(i, folded);
-            q.bindText(i + 1, folded + '\xFF');
-        } else {
-            q.bindText(i, foldedRangeLow(folded));
-            q.bindText(i + 1, foldedRangeHigh(folded));
-        }
+        const FoldedRange bounds = rangeOf(m.layout, pattern);
+        q.bindText(i, bounds.low);
+        q.bindText(i + 1, bounds.high);
     }
     const FieldType& type = m.s.fields[*idx].type;
     const int col = m.layout.orderCount;
